When TElementCollection::ReadFrom meets a malformed chunk, it raises the format error, but the collection stays half changed. It keeps the elements read before the bad chunk, and its start already points at the run that failed. A caller that catches the error is left with a collection that matches neither its earlier state nor the stream. A read that raises an error should leave the collection's elements and start position exactly as they were before the call, including elements from an earlier read. Successful reads and the error raised should stay as they are.

ReadFrom changes the collection while it is still finding out whether the run is valid. It assigns pos to m_start before the loop looks at a single byte, and it calls append for each element as soon as that element's payload is read. Any error raised after that point leaves the function with those changes in place. The caller gets an exception, and the collection holds part of a run.

Two kinds of failure lead there. The loop itself rejects a chunk whose framing is wrong, for example when fewer bytes are left than a header and a final byte need. An element can also fail inside element->ReadFrom(payload), because the payload reader is bounded and raises the format message when the element asks for too much. Running out of memory during append would be a third, rarer case, and it should behave in the same way.

Take a collection that has never been read, so that its start is -1 and it has no elements. I call ReadFrom with pos 100 and end 150, where a valid chunk of length 40 lies at 100 and only 10 bytes follow it. The first pass appends one element and moves pos to 140. The second pass finds 10 bytes left, which is fewer than the 17 that a 16-byte header and a final byte need, and raises the error. Today the collection then has one element and a start of 100. With the rollback it has no elements and its start is -1 again.

The second example shows why m_start matters on its own. Suppose the collection already holds two elements with a start of 100, and a further read at pos 300 fails on its first chunk. Nothing is appended, but today the start becomes 300 while both elements still lie near 100. After the change the start is 100 again and the two elements are untouched. Since StartPosition simply returns m_start, and EndPosition falls back to it when there are no elements, a stale value there would give a wrong place for the next insertion.

I solve this with a small guard object, TReadRollback, in an anonymous namespace. It takes references to m_start and m_items, and remembers the old start and the old number of items. Unless Commit has been called, its destructor erases the items behind the old count and restores the start. Because it is a destructor, it covers every exception that leaves ReadFrom, whether the loop, an element or the standard library raises it. No catch block is needed, so the original exception travels on unchanged with its own message.

The obvious alternative is to collect the new elements in a local vector and move them into m_items at the end. That works too, but the final transfer could itself fail to allocate unless I reserve space first, and the elements would be linked to their collection in a separate step. With the guard, append stays the one way in and links each element as it does now. Undoing means erasing from the end of a vector of unique_ptr, which needs no allocation. The guard also needs no new member in the class, so the class declaration can stay as it is.

The guard has to be constructed before m_start is assigned, or it would remember the new start instead of the old one. Commit belongs directly before the return, after the loop. The loop ends normally in two ways: the range is used up, or an element turns a chunk down. Both are complete runs, including a run with no elements at all, and in each case the start must keep the new pos. Placing Commit after the loop covers both with one call.

The rollback identifies the new elements purely by their index, so it relies on append adding at the end. I state that at append, because someone who later inserts elements in another order would otherwise break the undo without noticing. An element whose own payload read fails never reaches append. It is still owned by the local unique_ptr and is destroyed with it, so the guard has nothing to do for it.

Two things are deliberately left alone. The ByteReader passed as area keeps whatever position it reached when the error was raised. ReadFrom is given pos explicitly and seeks to it for each chunk, so I see no need to restore the reader. Also, a second successful read still adds to the elements already present, as it does now; probably the root clears the collection first where it wants a fresh one. I should still check that no code which catches the format error counts on the elements read before the bad chunk.

A test should pin down both examples: a fresh collection whose second chunk is cut short, and a filled collection whose further read fails at once. In each it should check Count, StartPosition and the message of the error, and in the second also that At returns the same element pointers as before. A third case should let the framing pass and make the payload read fail, since that error comes from another place. Finally, a successful run of one 40-byte chunk from 100 to 140 should still give one element, a start of 100 and a returned position of 140, and a run whose first chunk is turned down should still set the start.

@@ -2,12 +2,49 @@
  * Reads runs of same-class chunks into owned elements and keeps their stream positions right when
  * bytes before them come or go. ReadFrom makes an element through the virtual CreateElement and
  * lets it judge the type word and major ID; the first chunk it turns down ends the run, and the
- * returned position is where that chunk starts. Elements enter through append, which links them to
- * their collection, and leave through take or clear.
+ * returned position is where that chunk starts. A read that raises an error leaves the elements and
+ * the start as they were before the call. Elements enter through append, which links them to their
+ * collection, and leave through take or clear, or when a failed read is undone.
  */
 #include "formats/skincollection.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Undoes a run that is given up half way: unless Commit was called, the items appended since the
+// guard was made are destroyed and the start gets its old value back.
+class TReadRollback
+{
+public:
+    TReadRollback(qint64 &start, std::vector<std::unique_ptr<TSkinElement>> &items)
+        : m_start(start)
+        , m_items(items)
+        , m_oldStart(start)
+        , m_oldCount(items.size())
+    {
+    }
+    ~TReadRollback()
+    {
+        if (m_committed)
+            return;
+        m_items.erase(m_items.begin() + qsizetype(m_oldCount), m_items.end());
+        m_start = m_oldStart;
+    }
+    TReadRollback(const TReadRollback &) = delete;
+    TReadRollback &operator=(const TReadRollback &) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    qint64 &m_start;
+    std::vector<std::unique_ptr<TSkinElement>> &m_items;
+    const qint64 m_oldStart;
+    const size_t m_oldCount;
+    bool m_committed = false;
+};
+
+} // namespace
 
 void TElementCollection::ShiftPositions(qint64 from, qint64 delta, bool keepStart)
 {
@@ -20,6 +57,8 @@
 
 qint64 TElementCollection::ReadFrom(ByteReader &area, qint64 pos, qint64 end)
 {
+    // Made before the start changes, so that any error raised below brings the old start back.
+    TReadRollback rollback(m_start, m_items);
     m_start = pos;
     while (end - pos > 0) {
         // A chunk needs its header and final byte, all inside the enclosing chunk.
@@ -48,10 +87,13 @@
         ByteReader payload(
             area.data().sliced(pos + skintype::kHeaderSize, length - skintype::kHeaderSize - 1),
             kSkinFormatMessage);
+        // An element that fails here was not appended yet; the rollback only sees those before it.
         element->ReadFrom(payload);
         append(std::move(element));
         pos += length;
     }
+    // The run is complete whether the range is used up or a chunk was turned down.
+    rollback.Commit();
     return pos;
 }
 
@@ -63,6 +105,7 @@
     return -1;
 }
 
+// Always adds at the end: a failed ReadFrom is undone by cutting the items behind the old count.
 void TElementCollection::append(std::unique_ptr<TSkinElement> element)
 {
     element->m_collection = this;
